When a file that already holds bytes is added to, the deflate stream made alongside the writing is lost. If the run has no deflater for the file yet, the stream covers only the new bytes. If its stream has already ended, the new bytes are ignored. Either way packing has to deflate the whole file again. Such a file should end up with a usable stream of its full contents. If the earlier bytes cannot be read, packing should still fall back to the file itself. A stream whose length differs from the file's should be given up before its last piece is compressed.

A stream made while a file is written is only useful if it covers the file from its first byte to its last. The present code guarantees that for a file written once from its start. It does not guarantee it for a file that is continued. There are two ways to continue a file, and both lose the stream without any sign of it.

The first way goes through `deflate_as_written` with `restart` false and no deflater in the map. The function makes a fresh `WrittenDeflater`, whose `size_` is 0, and returns it. Nothing looks at what the file already holds. Gathering calls this function with `!add` as `restart`, so an addition to a file that the run has not written before probably arrives exactly here.

Take a file of 300,000 bytes to which 50,000 are added. Under the present lines `size_` ends at 50,000, while `os::stat` in `end()` reports 350,000, so the last check calls `fail()`. By then `submit(true)` has compressed the last piece and the loop over `in_hand_` has spilled the pieces, all for a stream that could never match.

The second way is an addition after `end()`, or after `take()` has brought in a stream from another process. Here `add` returns at its first line because `ended_` is set. Suppose a 1,000-byte file has ended and 200 bytes follow. The stream still describes 1,000 bytes, a second `end()` also returns at once, and the file's stat now says 1,200. `matches` therefore refuses the stream, and the packing has to deflate the file itself.

Both cases need the same thing: the bytes already in the file must go through the deflater before the new ones. I put that into a small file-local class, `BytesSoFar`, which opens the host file for reading and feeds it through the public `add` until the stream reaches a given length. It reads with `os::pread` at `deflater.size()`, so the position always follows from the stream itself. The destructor closes the descriptor on every path out.

For a new deflater with `restart` false, `deflate_as_written` takes the file's size and catches up to it. The 300,000-byte example needs two reads, because the buffer is `DeflatePiece::kLongSize`, which is 262,144 bytes. `size_` then stands at 300,000, the 50,000 added bytes bring it to 350,000, and `end()` finds the same size in the stat. With `restart` true nothing is read, since the file is being written from its start. A missing or empty file is not opened either.

For an ended stream, `add` begins again. It remembers the old `size_`, drops the spill, clears the primer and the counters, and reads back that many bytes before it goes on to the new ones. The limit has to be the old `size_` and not the file's present size, because the writer hands bytes on after writing them. In the second example the file probably already holds 1,200 bytes when `add` receives the 200, and reading all 1,200 would count those 200 twice.

It is tempting to keep the old spill and redo only its final piece, since the earlier pieces would come out the same. That needs the spill offset and the checksum as they stood before the last piece. `EndedStream` carries neither, so a stream brought in by `take()` could not be continued that way. Recompressing costs about what the packing would otherwise spend on the same file. The weak spot is a file that is ended and added to many times over, because each round starts from the first byte. I accept that, since ending is meant to come once the writing is done.

Failure during the catch-up needs care because the two callers differ. Inside `add` I can call `fail()` directly when the bytes cannot all be read. I also test `failed_` afterwards, because a spill failure on the last block read can leave `size()` exactly at the wanted length. `deflate_as_written` has no access to `fail()`, so a short read leaves the stream shorter than the file, and the size check in `end()` rejects it. Within `add_to`, a deflater that has failed stops growing, and the size comparison after each `add` ends the loop early.

That makes the order inside `end()` matter more. I move the stat and the size comparison ahead of `submit(true)`, so a stream that is not of the file's length is given up before its last piece is compressed and before the remaining pieces are spilled. Taking `file_` earlier does not weaken `matches`: a write that lands during the final spilling now moves the change time away from the recorded one. On a mismatch `ended_` stays false, but `failed_` is set, and both `add` and `end()` return on that.

`take()` also needs a small correction. It replaces the spill and the counters but leaves `filling_` and `in_hand_` alone, which is harmless while an ended stream ignores further bytes. Once `add` can begin again, leftover pieces from before the takeover would be mixed into the new stream. Clearing both first makes a taken stream the same starting point as one ended here. The export-ahead code calls `take` on a freshly restarted deflater, so it has nothing to lose there.

A failed deflater stays failed. Beginning it again on the next addition would repeat the attempt on a disk that has just refused the spill. An `add` of zero bytes must also leave an ended stream alone, because nothing in the file has changed, so the size test now comes before the reopening. A stream that has been reopened has `ended_` false, so `matches` and `ended_written_streams` leave it out until it is ended again. I say so in the comments beside them.

Tests should pin both routes. One writes a file, asks for its deflater with `restart` false, appends, hands on only the appended bytes, ends, and expects `written_stream_of` to return a stream whose size is the whole file's and which inflates to its contents. The other ends a stream, appends, and expects no stream before the second end and a complete one after it. Useful lengths are those on either side of a piece boundary, because the primer has to be right across the join.

A further test should make `pread` fail through `os_replace` and expect no stream, with the file untouched. The catch-up also adds a stat, an open and reads to what a fault sweep may count. They depend only on the file's bytes and on the calls made, so the count stays the same from run to run. Any sweep with a fixed expected number of calls still has to be checked.

@@ -1,5 +1,6 @@
 #include "exchange/written_deflater.h"
 
+#include <fcntl.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,13 +14,70 @@
 
 namespace kelvarn {
 
+namespace {
+
+std::uint64_t stated_size(const struct stat& file) {
+  return static_cast<std::uint64_t>(file.st_size);
+}
+
+// What a file holds before more is added to it, read back to be deflated
+// ahead of the new bytes: a stream is the file's only when it starts where the
+// file does.
+class BytesSoFar {
+ public:
+  explicit BytesSoFar(const std::string& host_path)
+      : fd_(os::open(host_path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~BytesSoFar() {
+    if (fd_ >= 0) os::close(fd_);
+  }
+  BytesSoFar(const BytesSoFar&) = delete;
+  BytesSoFar& operator=(const BytesSoFar&) = delete;
+
+  // Adds the file's bytes to `deflater`, from where its stream stands up to
+  // `end`; false when they cannot all be read or it takes no more of them.
+  bool add_to(WrittenDeflater& deflater, std::uint64_t end) const {
+    if (fd_ < 0) return false;
+    std::vector<std::uint8_t> buffer(DeflatePiece::kLongSize);
+    while (deflater.size() < end) {
+      const std::uint64_t from = deflater.size();
+      const std::size_t want = static_cast<std::size_t>(
+          std::min<std::uint64_t>(buffer.size(), end - from));
+      const ssize_t got =
+          os::pread(fd_, buffer.data(), want, static_cast<off_t>(from));
+      if (got <= 0) return false;
+      deflater.add(buffer.data(), static_cast<std::size_t>(got));
+      if (deflater.size() != from + static_cast<std::uint64_t>(got)) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 WrittenDeflater::WrittenDeflater(std::string host_path)
     : host_path_(std::move(host_path)), reserve_(unpack_reserve()) {}
 
 WrittenDeflater::~WrittenDeflater() = default;
 
 void WrittenDeflater::add(const std::uint8_t* data, std::size_t size) {
-  if (failed_ || ended_) return;
+  if (failed_ || size == 0) return;
+  // An ended stream cannot be lengthened, its last piece being closed: a new
+  // one is begun, of what the file held when the old one ended (the file may
+  // hold the bytes now added already), then of the new bytes.
+  if (ended_) {
+    const std::uint64_t held = size_;
+    spill_.reset();  // goes before the new one is made
+    primer_.clear();
+    stream_size_ = 0;
+    crc_ = 0;
+    size_ = 0;
+    ended_ = false;
+    if (!BytesSoFar(host_path_).add_to(*this, held)) fail();
+    if (failed_) return;
+  }
   while (size > 0) {
     if (filling_ == nullptr) filling_ = DeflatePiece::primed(primer_, size_);
     const std::size_t room = filling_->room();
@@ -63,6 +121,8 @@
   return std::uint64_t{fs.f_bavail} * fs.f_frsize >= bytes + reserve_;
 }
 
+// For good: unlike an ended stream, a failed one is not begun again when more
+// is added, or a full disk would be tried anew at every addition.
 void WrittenDeflater::fail() {
   failed_ = true;
   in_hand_.clear();
@@ -72,27 +132,34 @@
 
 void WrittenDeflater::end() {
   if (failed_ || ended_) return;
+  // Looked at first: a stream that misses bytes of the file is given up before
+  // more work goes into it.
+  if (os::stat(host_path_.c_str(), &file_) != 0 || stated_size(file_) != size_)
+    return fail();
   submit(true);
   while (!failed_ && !in_hand_.empty()) spill_front();
   ended_ = true;
-  if (!failed_ && os::stat(host_path_.c_str(), &file_) != 0) fail();
-  if (!failed_ && static_cast<std::uint64_t>(file_.st_size) != size_) fail();
 }
 
 bool WrittenDeflater::take(const EndedStream& stream) {
+  // The stream taken stands for all that was added: no piece of an earlier one
+  // may come into it when more is added later.
+  in_hand_.clear();
+  filling_.reset();
   spill_ = FileReplacement::taken_over(host_path_, stream.spill_path);
   stream_size_ = stream.stream_size;
   crc_ = stream.crc;
   size_ = stream.size;
   ended_ = true;
   failed_ = !spill_->ok() || os::stat(host_path_.c_str(), &file_) != 0 ||
-            static_cast<std::uint64_t>(file_.st_size) != size_;
+            stated_size(file_) != size_;
   return !failed_;
 }
 
 // The change time too: a write puts back the size and a program may put back
 // the modification time (a copy keeping times), but none can set the change
-// time, which every write and every setting of the times moves.
+// time, which every write and every setting of the times moves. A stream added
+// to since it ended matches no file until it is ended again.
 bool WrittenDeflater::matches(const struct stat& file) const {
   return ended_ && !failed_ && same_file_unwritten(file_, file) &&
          file.st_ctim.tv_sec == file_.st_ctim.tv_sec &&
@@ -113,6 +180,12 @@
   if (restart || deflater == nullptr) {
     deflater.reset();  // its spill goes before the new one is made
     deflater = std::make_unique<WrittenDeflater>(host_path);
+    // A file that is added to, not written from its start: what it holds
+    // already comes first. When that cannot all be read the stream stays
+    // shorter than the file, and its end gives it up.
+    struct stat file {};
+    if (!restart && os::stat(host_path.c_str(), &file) == 0 && file.st_size > 0)
+      BytesSoFar(host_path).add_to(*deflater, stated_size(file));
   }
   return *deflater;
 }
@@ -128,6 +201,8 @@
   return found->second.get();
 }
 
+// A stream added to since it ended is left out: its spill is not whole until
+// it is ended again.
 std::vector<EndedStream> ended_written_streams() {
   std::vector<EndedStream> streams;
   for (const auto& [path, deflater] : deflaters()) {
